safeStoi and safeStoul recognise a "0x" prefix, but "0b101" in base 0 or base 2 silently reads as 0. Accept an optional "0b" or "0B" prefix in those two bases, so that bit patterns in binary notation give their real value. Other bases must keep their results.

parseInteger knows one prefix. It computes hasHexPrefix, uses it to choose base 16 when base is 0, and skips the two prefix characters when the base is 16. A text such as "0b101" has no such treatment. With base 0 it falls into the branch for a leading '0' and becomes octal, and with base 2 the digit loop stops at the 'b'. Both cases succeed with magnitude 0 and used 1, so the caller gets a plausible 0 instead of its fallback. The header describes base as being like that of std::strtol, and C23 gives that function exactly this binary prefix.

The hex test already has the right form: a '0', a letter in either case, and then a digit that is valid in the prefix's base. I turn it into a small local lambda and call it once for 'x' with 16 and once for 'b' with 2, so the bounds check and the digit rule cannot drift apart. Detecting the prefix in safeStoi and safeStoul instead would mean handling white space and the sign a second time.

The delicate point is that 'b' is itself a hex digit. In base 16, "0b1" is three digits and must remain 177, so the skip has to depend on base 2 and not on the prefix alone. RemoteCmdLine passes base 16 to safeStoul, so this matters in practice. In base 0, "0b1" does change, from 0 to 1, which is the intent. A prefix without a binary digit after it, as in "0b2" or "0b", still reads just the "0", in the same way as "0xg".

With the new lines, "0b101" gives 5 with used 5 in base 0 and in base 2, and "-0b101" gives -5 through safeStoi, because the sign is consumed before the prefix. Tests should pin these values, an uppercase "0B", "0b2" giving 0 with used 1, and "0b1" in base 16 giving 177.

@@ -52,13 +52,19 @@
         out.negative = text[i] == '-';
         ++i;
     }
-    // The prefix counts only when a hex digit follows it. For "0xg" base 0 chooses octal and reads
-    // just the "0", giving value 0 with used 1.
-    const bool hasHexPrefix = i + 2 < text.size() && text[i] == '0' &&
-                              (text[i + 1] == 'x' || text[i + 1] == 'X') && digitValue(text[i + 2]) < 16;
+    // A prefix counts only when a digit of its base follows it. For "0xg" or "0b2" base 0 chooses
+    // octal and reads just the "0", giving value 0 with used 1.
+    const auto hasPrefix = [&](char lower, char upper, int prefixBase) {
+        return i + 2 < text.size() && text[i] == '0' &&
+               (text[i + 1] == lower || text[i + 1] == upper) && digitValue(text[i + 2]) < prefixBase;
+    };
+    const bool hasHexPrefix = hasPrefix('x', 'X', 16);
+    const bool hasBinaryPrefix = hasPrefix('b', 'B', 2);
     if (base == 0) {
         if (hasHexPrefix) {
             base = 16;
+        } else if (hasBinaryPrefix) {
+            base = 2;
         } else if (i < text.size() && text[i] == '0') {
             base = 8;
         } else {
@@ -68,7 +74,8 @@
     // Checked after base 0 has been resolved, so 0 is accepted and any other base outside 2..36
     // fails.
     if (base < 2 || base > 36) return false;
-    if (base == 16 && hasHexPrefix) i += 2;
+    // "0b" is skipped for base 2 only: in base 16 the 'b' is a digit, so "0b1" reads as 177 there.
+    if ((base == 16 && hasHexPrefix) || (base == 2 && hasBinaryPrefix)) i += 2;
 
     const std::size_t firstDigit = i;
     uint64_t value = 0;
